The benchmarks for the files written after a simulation tell us too little. Only the plain runs CSV reports its size, the runs CSV with growing lots and the ruin curve CSV do not, and none gives a byte rate. The ruin curve CSV has no per-run rate either. The CSV of the equity fan's bands is not measured at all. Please report size and byte rate for each CSV benchmark, and cover the bands file. It should also be possible to tell formatting from plain file writing for the runs CSV, and deriving from writing for the ruin curve.

Three benchmarks write files at present, and each reports something different. BM_RunsCsv sets an item count and a "bytes" counter. BM_RunsCsvSimple sets the item count only. BM_RuinCurveCsv sets neither, so its output is a bare time. All three follow the same pattern: get a path from ScratchFile, write to it in the loop, then remove it. The differences come from the reporting being written out by hand in each function, not from any property of the files.

The missing size matters most in BM_RunsCsvSimple. Its comment says that it exists because drawdowns seldom repeat when lots grow. Drawdowns that seldom repeat can change both the cost of formatting a number and the number of characters written. If this benchmark is slower than BM_RunsCsv, the present output does not show whether each byte costs more or there are simply more bytes. The file holds the answer, but it is removed without its size being read.

A small example shows the gap. Suppose the argument is 1000 runs, the library settles on 10 iterations and the file comes to 40,000 bytes. Today BM_RunsCsv reports 10,000 items and a "bytes" counter of 40,000. BM_RunsCsvSimple under the same conditions reports the 10,000 items and no size. BM_RuinCurveCsv reports no items and no size.

I want one place that owns the path, the loop, the measuring and the removal, so I write a small template, TimeFile, which takes the state, a scratch name and a callable that writes to a given path. With the numbers above it keeps "bytes" at 40,000 and passes 400,000 to SetBytesProcessed, from which the library derives its byte rate. Each CSV benchmark then has the same two figures, and a later one gets them without copying the tail.

The alternative is to copy the counter line into the other two functions and add a rate line to all three. That is shorter at first, but it repeats the order that matters: the size has to be read before the file is removed. A helper called only after the loop would also work, but each function would still have to name its path and write the loop. Since the only real difference between these functions is the call that writes the file, passing that call in is the cleaner split.

The callable is a template parameter and not a std::function, so the compiler sees the lambda's body and can inline it. Even an indirect call would be negligible beside writing a file, but there is no reason to put one in a timed loop. The path is made once before the loop, as it is now, so building the string stays outside the timing.

The "bytes" counter keeps its name and meaning: the size of one file, not a total over the iterations. Anyone who compares saved results of BM_RunsCsv therefore still finds the same counter. The byte rate is an additional figure. The item counts of BM_RunsCsv and BM_RunsCsvSimple also stay as they are, with one item per run, and I give BM_RuinCurveCsv the same count so that its rate reads in runs per second too.

A byte rate still mixes turning numbers into text with handing the text to the file system. For the runs CSV I separate these with a yardstick: write the CSV once before the timing, read it back into a string, and time WriteTextFile on that string. RunFiles.h describes this function as writing a whole text, so the loop does no number formatting. The content and size are the same as in BM_RunsCsv, so the difference between the two times is roughly the formatting. It is only approximate, because the two writers may buffer differently, which I still have to check.

I prefer reading the real file back to filling a string of the same length with one character. A file system that compresses would store such a string far more cheaply, and the yardstick would look too good. Reading back needs the fstream and iterator headers. The source file gets its own scratch name and is closed and removed before the timed loop starts, so nothing from the preparation is left in the temporary directory. If the read ever came back empty, the "bytes" counter of 0 would show it at once.

The ruin curve needs a different split. BM_RuinCurveCsv constructs TRuinCurve inside its loop on purpose, and its comment says that the time covers both steps. I leave that as it is, because it is what a caller who wants the file pays, and changing it would break comparisons with earlier figures. Instead I add a benchmark that constructs only the curve. Subtracting it from BM_RuinCurveCsv leaves the writing. The comment on BM_RuinCurveCsv should now also say that its byte rate includes the deriving.

The bands file is the remaining gap. RunFiles.h declares WriteBandsCsv beside the two writers already measured, but no benchmark calls it. BM_FanBands already times the making of the bands, so I make them before the loop and time the writing alone. An item here is one band, which is one row of the file. With 351 bands and 10 iterations, that is 3510 items. It is registered with Modes, because the fan benchmarks take the sizing as their argument and the balances in the file depend on it.

The scratch names must not collide within one process. The existing names are "runs.csv", "runs-simple.csv" and "curve.csv", and the new ones are "runs-source.csv", "runs-text.csv" and "bands.csv". ScratchFile already puts the process id in front of the name, so two benchmark processes running at once remain apart as well.

One limit should be kept in mind when reading the rates. By default the library divides by processor time, not by elapsed time, so waiting for a slow device does not count against the byte rate. This already holds for the item rates. I do not switch these benchmarks to real time, since that would change how the present figures are formed, and the elapsed time is printed beside them anyway.

There is no behaviour of the program to pin down here, so a check means running the benchmark binary with a filter on "Csv". Each benchmark that it lists should show "bytes", a byte rate and an item rate. The text yardstick must show exactly the same "bytes" as BM_RunsCsv for the same number of runs, which confirms that it writes the same content. Afterwards the temporary directory should hold no file of that process.

@@ -1,6 +1,9 @@
 // What --details, --runs-csv and --ruin-curve add after the simulation, on
 // the records of a real one (the defaults with 35% wins, so that some runs
-// are ruined). The files go to the temporary directory.
+// are ruined), and what the report's equity fan and the CSV of its bands
+// cost. The files go to the temporary directory; each benchmark that times
+// the writing of one also reports the file's size and the bytes written per
+// second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -74,6 +79,22 @@
          ("quorvan-statistics-benchmark-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// Times write(file) on a scratch file called `name`, then reports the file and removes it. Every
+// iteration writes to the same path, so a single file is left to measure after the loop.
+template <typename Write>
+void TimeFile(benchmark::State& state, const char* name, Write&& write) {
+  const std::filesystem::path file = ScratchFile(name);
+  for (auto _ : state) write(file);
+  // Read before the file is removed.
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  // A plain counter, the size of one file rather than a rate.
+  state.counters["bytes"] = static_cast<double>(size);
+  // The rate counts the file once for each iteration: 10 iterations of a file of 40000 bytes make
+  // 400000 bytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  std::filesystem::remove(file);
+}
+
 void BM_RunStatistics(benchmark::State& state) {
   // Fetched before the loop, so that the simulation itself is not timed.
   const TStudy& study = Study(state.range(0));
@@ -121,33 +142,48 @@
 
 void BM_RunsCsv(benchmark::State& state) {
   const TStudy& study = Study(state.range(0));
-  const std::filesystem::path file = ScratchFile("runs.csv");
-  // Each iteration writes to the same path, so a single file is left to measure and remove after
-  // the loop.
-  for (auto _ : state) WriteRunsCsv(file, study.Records);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Read before the file is removed. It is a plain counter, the size of one file rather than a
-  // rate.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  TimeFile(state, "runs.csv", [&](const std::filesystem::path& file) { WriteRunsCsv(file, study.Records); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same with lots that grow (Simple), whose drawdowns seldom repeat.
 void BM_RunsCsvSimple(benchmark::State& state) {
   const TStudy& study = Study(state.range(0), TSizingMode::smSimple);
-  const std::filesystem::path file = ScratchFile("runs-simple.csv");
-  for (auto _ : state) WriteRunsCsv(file, study.Records);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  std::filesystem::remove(file);
+  TimeFile(state, "runs-simple.csv", [&](const std::filesystem::path& file) { WriteRunsCsv(file, study.Records); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The bytes of BM_RunsCsv written as one finished text, with no number left
+// to format: the yardstick for what the formatting costs there.
+void BM_RunsCsvAsText(benchmark::State& state) {
+  const TStudy& study = Study(state.range(0));
+  // The text is read back from a real file, so that its content is the same and not only its size.
+  const std::filesystem::path source = ScratchFile("runs-source.csv");
+  WriteRunsCsv(source, study.Records);
+  std::ifstream in(source, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  in.close();
+  std::filesystem::remove(source);
+  TimeFile(state, "runs-text.csv", [&](const std::filesystem::path& file) { WriteTextFile(file, text); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Deriving the curve from the records, alone: what BM_RuinCurveCsv takes
+// beyond this is the writing.
+void BM_RuinCurve(benchmark::State& state) {
+  const TStudy& study = Study(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TRuinCurve(study.Records, study.Params.NumTrades));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RuinCurveCsv(benchmark::State& state) {
   const TStudy& study = Study(state.range(0));
-  const std::filesystem::path file = ScratchFile("curve.csv");
-  // The curve is built anew inside the loop, so the time covers both deriving it from the records
-  // and writing it.
-  for (auto _ : state) WriteRuinCurveCsv(file, TRuinCurve(study.Records, study.Params.NumTrades));
-  std::filesystem::remove(file);
+  // The curve is built anew inside the loop, so the time, and with it the byte rate, covers both
+  // deriving it from the records and writing it.
+  TimeFile(state, "curve.csv", [&](const std::filesystem::path& file) {
+    WriteRuinCurveCsv(file, TRuinCurve(study.Records, study.Params.NumTrades));
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The report's fan as quorvan-sim --report keeps it: ten thousand runs of
@@ -203,6 +239,16 @@
   state.SetItemsProcessed(state.iterations() * fan.FanRuns() * static_cast<std::int64_t>(columns.size()));
 }
 
+// Writing the fan's bands, alone.
+void BM_FanBandsCsv(benchmark::State& state) {
+  // Made before the loop, since BM_FanBands already times the making.
+  const std::vector<TEquityBand> bands = Fan(static_cast<TSizingMode>(state.range(0))).Bands();
+  TimeFile(state, "bands.csv", [&](const std::filesystem::path& file) { WriteBandsCsv(file, bands); });
+  // An item is one band, which is one row of the file, and not one balance as in the benchmarks
+  // that select the percentiles.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bands.size()));
+}
+
 // The sizing travels as the enum's integer value, which the fan benchmarks cast back to
 // TSizingMode.
 void Modes(benchmark::internal::Benchmark* b) {
@@ -222,9 +268,12 @@
 BENCHMARK(BM_PercentileSelection)->Apply(Runs);
 BENCHMARK(BM_RunsCsv)->Apply(Runs);
 BENCHMARK(BM_RunsCsvSimple)->Apply(Runs);
+BENCHMARK(BM_RunsCsvAsText)->Apply(Runs);
+BENCHMARK(BM_RuinCurve)->Apply(Runs);
 BENCHMARK(BM_RuinCurveCsv)->Apply(Runs);
 BENCHMARK(BM_FanBands)->Apply(Modes);
 BENCHMARK(BM_FanBandsByGeneralSelection)->Apply(Modes);
+BENCHMARK(BM_FanBandsCsv)->Apply(Modes);
 
 }  // namespace
 }  // namespace quorvan
